The strip line detection states several of its rules more than once. Swapping the two ends of a segment is spelled out separately for horizontal and vertical segments, and the formula from a zoomed pixel to its source pixel is written once for columns and again for rows. The angle bands and the mapping back to strip pixels sit inline in longer code that has other work to do. Please state each of these rules in a single named place, so that a later adjustment cannot reach one axis and miss the other. The detected lines, their order and their coordinates must stay exactly as they are.

The loop that classifies segments does three jobs in one block. It decides from `l.angle` whether a segment is horizontal or vertical, it puts the ends into a fixed order, and it pushes the segment into the right list. The end ordering is the plainest duplication: both branches hold the same two `std::swap` calls, one for the x pair and one for the y pair, and they differ only in the comparison that guards them. If somebody changed one copy and not the other, horizontal and vertical segments would be treated differently without any warning.

The second duplication is in the zoom code. The expression `(1.0 / zoom) * (... + 0.5) - 0.5`, cast to `float` and then to `int`, fills `columns` and appears again for `sy`. The comment about pixel centres explains it only for columns, although rows follow the same rule. If the two expressions drifted apart, the picture would be sampled differently in x and y, and that is hard to spot from the resulting segments.

I want one small helper for each rule, in the unnamed namespace where `InBand` already lives. `IsHorizontal` and `IsVertical` hold the angle bands, `SwapEnds` turns a segment round, `SourceIndex` gives the source column or row, and `ToStripPixels` maps one list of segments back. The header needs no new declaration, because none of these helpers is of use outside this code.

I considered folding both branches of the classification into one routine that takes the axis as a parameter. It would have to choose the bands, the compared coordinate and the target list, so it would replace two short branches with a more abstract one. Once the swap and the bands have names, each branch is only a comparison and a `push_back`, and the remaining difference between them is the part worth reading.

The arithmetic must stay exactly as it stands. In `SourceIndex` I keep the order of operations, including `1.0 / zoom` as a separate factor and the intermediate cast to `float`. Writing `(index + 0.5) / zoom` looks neater, but it can round differently, and near a whole number that could select a neighbouring source pixel. For the same reason the mapping back keeps `c / zoom + 1.5`, then `pxlines::TruncToInt`, then the limit.

With zoom 2, index 5 gives 0.5 * 5.5 - 0.5 = 2.25 and so source index 2, both under the present expressions and through `SourceIndex`. Index 0 gives -0.25, which truncates to 0 in both cases. On the way back, a coordinate of 9 at zoom 2 becomes 4.5 + 1.5 = 6 when the limit allows it. For an x coordinate in a strip of width 6 the limit is 5, so the result is 5, today and afterwards.

For the classification, take a segment with angle 186, `x1` of 40 and `x2` of 10. The present code finds 186 in the band from 166 to 194, sees that `x2` is less than `x1`, swaps both coordinate pairs and pushes the segment with `x1` equal to 10. The new code gets the same answer from `IsHorizontal`, calls `SwapEnds` on the same condition and pushes the same values. An angle of 45 still lands in neither list. The present code copies `l.angle` into the `int` named `a` before testing it; the helpers take an `int` parameter, so the bands still test the same integer value.

The mapping back now runs through a loop over a braced list of pointers to the two vectors. That avoids writing the loop twice, but it puts an extra level of indirection around four plain assignments. With `ToStripPixels` the same thing becomes one call for `horizontal` and one for `vertical`. Both calls stay inside `if (scaled)` and after the two sorts. That position matters, because truncation and the limits can make different positions equal, and sorting afterwards could then settle on another order.

The comments have to move with the rules they explain. The remark about bands around 0, 180 and 360 degrees belongs to the angle helpers, and the remark about swapping both coordinates together belongs to `SwapEnds`. The worked example for pixel centres should speak of an index and no longer of a column, since it now covers rows as well. The check of `sy` against `height` stays at its call site, because it decides what happens to a row beyond the source and is not part of the index formula.

No new behaviour needs a test, but a test that pins the present results would be useful. It should run one strip at zoom 1 and at a zoom such as 2, with a horizontal and a vertical edge, and compare both lists including their order. A line close to the right or bottom border would exercise the limits `width - 1` and `height - 1`. The helpers themselves are reachable only through `StripLines`, so the comparison has to go through that function.

@@ -12,6 +12,17 @@
 namespace {
 
 bool InBand(int a, int lo, int hi) { return a >= lo && a <= hi; }
+
+// A segment may run either way along its axis, hence bands around 0, 180 and 360 degrees:
+// 186 counts as horizontal, 270 as vertical, and 45 as neither.
+bool IsHorizontal(int a) { return InBand(a, 0, 14) || InBand(a, 166, 194) || InBand(a, 346, 359); }
+bool IsVertical(int a) { return InBand(a, 76, 104) || InBand(a, 256, 284); }
+
+// Swaps both coordinates together, so the segment stays the same and only runs the other way.
+void SwapEnds(LIINE_INFO& l) {
+    std::swap(l.x1, l.x2);
+    std::swap(l.y1, l.y2);
+}
 
 // Runs the detector over the whole image, sorts its segments into two lists by direction and
 // merges each list on its own.
@@ -33,27 +44,36 @@
         l.x2 = s.x2;
         l.y2 = s.y2;
         l.angle = CPXLineDetector::LineDirection(l.x1, l.y1, l.x2, l.y2);
-        const int a = l.angle;
-        // A segment may run either way along its axis, hence bands around 0, 180 and 360 degrees:
-        // 186 counts as horizontal, 270 as vertical, and 45 is dropped.
-        if (InBand(a, 0, 14) || InBand(a, 166, 194) || InBand(a, 346, 359)) {
-            // Both coordinates are swapped together, so the segment stays the same and x1 is its
-            // left end.
-            if (l.x2 < l.x1) {
-                std::swap(l.x1, l.x2);
-                std::swap(l.y1, l.y2);
-            }
+        // Horizontal segments start at the smaller x, vertical ones at the smaller y.
+        if (IsHorizontal(l.angle)) {
+            if (l.x2 < l.x1) SwapEnds(l);
             horizontal.push_back(l);
-        } else if (InBand(a, 76, 104) || InBand(a, 256, 284)) {
-            if (l.y2 < l.y1) {
-                std::swap(l.x1, l.x2);
-                std::swap(l.y1, l.y2);
-            }
+        } else if (IsVertical(l.angle)) {
+            if (l.y2 < l.y1) SwapEnds(l);
             vertical.push_back(l);
         }
     }
     detector.pxmergeHorLineXY(horizontal);
     detector.pxmergeVerLineXY(vertical);
+}
+
+// The source column or row for a zoomed one. Maps pixel centres: at zoom 2, index 5 gives
+// 0.5 * 5.5 - 0.5 = 2.25, so source index 2. Index 0 gives -0.25, which the cast truncates to 0,
+// so no index is negative.
+int SourceIndex(int index, double zoom) {
+    return static_cast<int>(static_cast<float>((1.0 / zoom) * (index + 0.5) - 0.5));
+}
+
+// Maps segments from zoomed coordinates back to the strip. At zoom 2 a coordinate of 9 becomes
+// 4.5 + 1.5 = 6; the limit keeps the result on the last column or row.
+void ToStripPixels(std::vector<LIINE_INFO>& lines, double zoom, int width, int height) {
+    auto back = [zoom](int c, int limit) { return std::min(pxlines::TruncToInt(c / zoom + 1.5), limit); };
+    for (LIINE_INFO& l : lines) {
+        l.x1 = back(l.x1, width - 1);
+        l.x2 = back(l.x2, width - 1);
+        l.y1 = back(l.y1, height - 1);
+        l.y2 = back(l.y2, height - 1);
+    }
 }
 
 }  // namespace
@@ -76,12 +96,9 @@
         std::vector<unsigned char*> zoomed(static_cast<size_t>(zh));
         for (int y = 0; y < zh; ++y) zoomed[static_cast<size_t>(y)] = &buffer[static_cast<size_t>(y) * zw];
         std::vector<int> columns(static_cast<size_t>(zw));
-        // Maps pixel centres: at zoom 2, column 5 gives 0.5 * 5.5 - 0.5 = 2.25, so source column
-        // 2. Column 0 gives -0.25, which the cast truncates to 0, so no index is negative.
-        for (int j = 0; j < zw; ++j)
-            columns[static_cast<size_t>(j)] = static_cast<int>(static_cast<float>((1.0 / zoom) * (j + 0.5) - 0.5));
+        for (int j = 0; j < zw; ++j) columns[static_cast<size_t>(j)] = SourceIndex(j, zoom);
         for (int i = 0; i < zh; ++i) {
-            const int sy = static_cast<int>(static_cast<float>((1.0 / zoom) * (i + 0.5) - 0.5));
+            const int sy = SourceIndex(i, zoom);
             // Rounding may lead past the last source row; such rows keep the buffer's 0.
             if (sy >= height) continue;
             for (int j = 0; j < zw; ++j) {
@@ -96,16 +113,8 @@
     std::sort(horizontal.begin(), horizontal.end(), sort_hor_line);
     std::sort(vertical.begin(), vertical.end(), sort_ver_line);
     if (scaled) {
-        // At zoom 2 a coordinate of 9 becomes 4.5 + 1.5 = 6; the limit keeps the result on the
-        // last column or row.
-        auto back = [zoom](int c, int limit) { return std::min(pxlines::TruncToInt(c / zoom + 1.5), limit); };
-        for (std::vector<LIINE_INFO>* list : {&horizontal, &vertical})
-            for (LIINE_INFO& l : *list) {
-                l.x1 = back(l.x1, width - 1);
-                l.x2 = back(l.x2, width - 1);
-                l.y1 = back(l.y1, height - 1);
-                l.y2 = back(l.y2, height - 1);
-            }
+        ToStripPixels(horizontal, zoom, width, height);
+        ToStripPixels(vertical, zoom, width, height);
     }
     return 0;
 }
